The city frame benchmarks, with and without physics, report only an average time per frame. A player notices the slow frames, and an average hides them: a run in which a few frames take far longer than a sixtieth of a second can look as good as a perfectly even one. For both benchmarks, please also report the typical frame, the slow end of the distribution, the single worst frame and the share of frames that miss the 60 Hz budget. The existing average and the active car and pedestrian counts should remain available for comparison.

Both frame benchmarks have the same loop: for each iteration of `state` they call `city.engine.Step(kFrame)`, and nothing records how long that one call took. Google Benchmark divides the total time by the number of iterations, so the only timing result is a mean. The counters that `BM_Frame` sets afterwards, `activeCars` and `activePeds`, describe the load and not the time. `BM_FrameLogicOnly` sets no counters at all after its loop.

A mean is a weak summary here because the engine's frames are not all alike. The fixed step defaults to 0.02 s while `kFrame` is 1/60 s, so roughly one frame in six has no physics step due. The traffic spawner makes a full pass only every `checkInterval` physics seconds, 0.5 by default, which is about one frame in thirty unless the scene sets it otherwise. A regression in that pass is therefore diluted about thirtyfold in the mean, although the player would feel it as a regular hitch.

Take 100 frames, 96 of them at 2 ms and 4 at 20 ms. Today the result is a mean of 2.72 ms, which looks comfortable against a budget of about 16.67 ms. With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 0.04 of the frames over budget. Those four numbers show the hitch that the mean conceals.

The library can compute statistics over repetitions, and raising the repetition count would be the cheapest thing to try. However, those statistics work on the mean of each repetition, so the slow frames are already averaged away before the library sees them. Making each iteration a single manually timed frame would not help either, because the library would still only add the times up. The times have to be collected one frame at a time inside the loop, so I put that into a small class, `FrameTimes`, which both benchmarks share. Its `Step` reads a steady clock on either side of `engine.Step(kFrame)` and stores the difference.

Collecting must not distort what is measured. The vector is reserved in the constructor from `state.max_iterations`, before the timed loop starts, so it does not reallocate while frames are being timed. The `push_back` comes after the second clock reading, so it is outside the stored interval, although it still falls inside the library's own timing. Two clock reads and one store per iteration should be negligible beside a frame of a whole city, so I expect the mean to stay comparable with earlier numbers. Sorting happens in `Report`, which runs once the loop has ended.

For the percentiles I use the nearest rank and do the arithmetic in integers: the rank is `(size * percent + 99) / 100`, and the index is one less. That always picks a frame that really occurred instead of interpolating between two, and it avoids floating-point rounding at the boundary. With 100 frames the 99th percentile is the 99th smallest time. With a single frame, every percentile is that frame. The loop runs at least once whenever it is reached, so the vector is not empty when `Report` reads its last element.

Short runs need some care in reading. With 50 frames, 49 at 8 ms and one at 12 ms, the rank for 99 percent is 50, so `p99Frame` and `worstFrame` are both 12 ms and `overBudget` is 0. The heaviest traffic case is the one most likely to run so few iterations. The worst frame also tends to grow with the length of the run, because a longer run has more chances to meet an interruption from the operating system. The class comment says this, so that nobody uses `worstFrame` alone to compare two runs.

The over-budget figure is a share and not a count, because the library chooses the iteration count and a raw count would change with it. The times are sorted by then, so `upper_bound` finds the first frame strictly longer than `kFrame`, and a frame that takes exactly the budget counts as in time. `kFrame` now has two meanings, the simulated step and the real-time budget, so its declaration should say so.

The new times are reported in seconds, although the benchmarks use microseconds as their display unit. The library's console output adds an SI suffix to counters, so a value in seconds appears as milli or micro, whereas a value already in microseconds could appear with a confusing kilo suffix. `activeCars` and `activePeds` keep their names and their expressions, so anything that reads them from the output keeps working.

The part worth pinning down is the arithmetic, and the two runs above serve as hand-checked cases: one has p99 below the last rank and the other has it at the last rank. Beyond that, a short run of both benchmarks should show four new counters in each, with `medianFrame` no larger than `p99Frame`, `p99Frame` no larger than `worstFrame`, and `overBudget` between 0 and 1. No absolute time should be asserted, since it depends on the machine.

@@ -1,9 +1,13 @@
 // One frame of the demo city, headless: every manager, the hub, props, traffic and physics. Traffic cars and
-// street pedestrians are copies of the city's own pooled ones, handed to its traffic spawner.
+// street pedestrians are copies of the city's own pooled ones, handed to its traffic spawner. The frame
+// benchmarks report how the frame times spread as well as their mean (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/objects.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const std::string kCity = std::string(CITYDRIVE_ASSETS_DIR) + "/scenes/City.json";
+/// Seconds each frame advances the game, and so the real time it may take before the game falls behind.
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// The city loaded and running, with `cars` traffic cars and `peds` street pedestrians kept around the
@@ -65,13 +70,59 @@
     }
 };
 
+/// Steps an engine and keeps how long each frame took, for what the mean hides: not every frame has the same
+/// work to do, so a run with a good mean can still drop frames. Reported as counters, times in seconds:
+///   medianFrame, p99Frame  the time that 50 % and 99 % of the frames stay within
+///   worstFrame             the longest frame (tends to grow with the length of the run)
+///   overBudget             the share of frames longer than kFrame, 0..1
+class FrameTimes {
+  public:
+    /// Makes room for every frame of the run up front, so that the timed loop does not allocate for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame of `engine` and notes its time.
+    void Step(Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        engine.Step(kFrame);
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    /// Sets the counters; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["medianFrame"] = Percentile(50);
+        state.counters["p99Frame"] = Percentile(99);
+        state.counters["worstFrame"] = seconds.back();
+        const auto firstOver =
+            std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+        state.counters["overBudget"] =
+            static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1..100) of the sorted times: always a frame that was run.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 void BM_Frame(benchmark::State& state) {
     RunningCity city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!city.error.empty()) {
         state.SkipWithError(city.error.c_str());
         return;
     }
-    for (auto _ : state) city.engine.Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(city.engine);
+    times.Report(state);
     state.counters["activeCars"] = city.spawner->activeCars();
     state.counters["activePeds"] = city.spawner->activePedestrians();
 }
@@ -91,7 +142,9 @@
         return;
     }
     city.engine.SetPhysicsEnabled(false);
-    for (auto _ : state) city.engine.Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(city.engine);
+    times.Report(state);
 }
 BENCHMARK(BM_FrameLogicOnly)->Unit(benchmark::kMicrosecond);
 
